The installer trusts a new file as soon as the copy call reports no error. After that, the old file in the target is overwritten by it, or the file it was renamed from is deleted. If the copy is damaged, the good file is gone and the user is told nothing.

Compare each copied file with its source before anything that it supersedes is given up. If they differ, discard the copy and try once more. If they still differ, stop with a clear message and keep the old file. Successful installations should look the same on screen.

Two places here make a copy and then destroy something on the strength of it. `RenameMatches` copies `found` to `renamed` and then calls `sys::DeleteFile(found)`. `CopyRow` copies `source` to `copy`, and when `replace` is set it renames `copy` over `dest`. In both, the only evidence that the new file is good is that `sys::CopyFile` returned 0.

That return value covers errors that were noticed. By its contract, `CopyFile` hands back the code of a failed open and ends the program on a failed read, write or date step. It promises nothing about bytes that arrived wrong without an error, and nothing here looks at the result afterwards. An installer reads from distribution media and usually runs once, so this is the moment when a comparison is worth its cost.

The rename case is the more serious one, because the file there may hold the user's own data from an older edition and has no second source. Suppose `found` is `C:\APP\APP.CFG` with 300 bytes and `renamed` is `C:\APP\APP.OPT`, and the copy ends up empty with no error reported. The present lines see 0, set `installState.Upgraded` and delete `APP.CFG`. With the new lines, the first blocks are 300 bytes and 0 bytes, so they differ. The copy is erased and made again, and if that one is wrong too, the step fails with "Error verifying " and the pattern while `APP.CFG` is still there.

The distribution case already has the right structure, since a replacement is written beside the old file under `kBesideName` and renamed in later. The comparison belongs exactly between those two actions. Take a 40000-byte `APP.EXE` whose copy, `~INSTALL.EXE`, has one wrong byte at offset 20000. Today it is renamed over the working program. With blocks of 16384 bytes, the first pair matches and the second pair differs, so the rename is never reached for that copy.

For a good copy of the same file, the blocks are 16384, 16384 and 7232 bytes, followed by an empty one on each side. I treat two empty blocks as the end and return true there. A length difference needs no separate test, because blocks of different sizes are never equal. Two empty files compare as the same on the first pass, which is right.

Comparing sizes with `sys::GetFileSize` would be much shorter, but it would catch only truncation and would miss the wrong byte in the example above. It also sets `IOError` as a side effect. Since the copy has to be opened anyway to learn anything useful, comparing the contents is the check that really supports deleting the original.

I read the files through `dos::Open` and `dos::Read` and not through the checked layer in `sys`. That layer asks the Abort/Retry question when an operation fails, and a question during a silent check would confuse the user. In the comparison, a file that cannot be opened or read simply counts as not the same. This is the cautious answer, because a copy that cannot be read back is no basis for deleting anything.

A handle must not leak when the comparison returns early, and `dos` has only a small number of them. I therefore put the open file in a small class, `BlockSource`, whose destructor closes it, and I forbid copying it. The block size stays well under the 0xFFFF bytes that one `dos::Read` call allows, and the buffer lives in a vector so that two of them do not sit on the stack.

A mismatch may well be transient, so one automatic repeat is reasonable. `CopyVerified` makes at most `kCopyTries` attempts, which is 2, and erases each copy that differs. More attempts would only delay the message on a bad medium, and a new question would add a prompt that nobody needs for a good copy. If the second `CopyFile` itself returns an error, that code is passed on and reported as a copying error, as it would be on the first attempt.

The caller has to distinguish a copy that failed with a code from one that completed but differs. Turning a mismatch into an invented DOS error number would make " Error N copying " misleading. `CopyOutcome` therefore carries `code` and `same` separately. The existing texts for a failed copy stay as they are, and the mismatch gets its own text in both steps.

Erasing the damaged copy matters when the file was missing from the target, because `copy` is then `dest` itself. The table kinds include files that are kept once they exist and copied only when missing. If a damaged one stayed behind, a second run would probably regard it as the user's file and leave it alone. After the erase it is missing again, and the next run can supply it. The result of `dos::Erase` is not examined, just as the present code ignores it after a failed rename.

One limit in the rename step remains. If a file named `renamed` already exists, `CopyFile` overwrites it before any comparison is possible, and a mismatch then erases it. The overwriting happens today as well, and the important file there is `found`, which now survives. The check also sees what the file system returns on reading, so a fault hidden behind a host cache can escape it. It still covers far more than a return code does.

For callers, the contract keeps its shape: a false return has already written its message, and the main program stops the installation when any of the three steps returns false. What they can notice is the new failure text, a possible second copy of a file and the extra time to read both files again. Nothing is written to the screen for the comparison itself, so the " Copying " lines of a successful run are unchanged.

A test should pin that ordinary copies still succeed, including an empty file, a file of exactly 16384 bytes and one slightly longer. It should also check that no `~INSTALL` file remains after a replacement. Mismatches are harder to provoke, because `CopyFile` would have to produce a wrong copy without an error, which probably needs a fault in the host layer. If one can be injected, the checks are that the old target file or the rename original is intact, that the damaged copy is gone and that the step returns false. A fault that occurs only once should end in success.

@@ -1,7 +1,12 @@
 // The installation steps in the target: renames, removal of older-edition
-// files, and the copy of the distribution files.
+// files, and the copy of the distribution files. A copy is compared with its
+// source before the file it supersedes is given up.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "install/state.h"
 #include "pc/console.h"
@@ -18,11 +23,69 @@
 constexpr Byte kNormalFiles = 0;  // no hidden, system or directory entries
 constexpr char kDot = '.';
 constexpr std::string_view kBesideName = "~INSTALL";
+constexpr std::size_t kVerifyBlock = 16384;  // bytes compared at a time
+constexpr int kCopyTries = 2;                // a copy that differs is made once more
 
 bool Fail(std::string_view message, std::string_view pattern) {
   pc::con::WriteLn();
   pc::con::WriteLn(std::string(message) + std::string(pattern));
   return false;
+}
+
+// A file read in blocks through DOS itself, so that no Abort/Retry question
+// comes up. Closed when it goes away.
+class BlockSource {
+ public:
+  explicit BlockSource(std::string_view name)
+      : open_(dos::Open(name, dos::kOpenRead, handle_) == dos::kOk), block_(kVerifyBlock) {}
+  ~BlockSource() {
+    if (open_) dos::Close(handle_);
+  }
+  BlockSource(const BlockSource&) = delete;
+  BlockSource& operator=(const BlockSource&) = delete;
+
+  // Reads the next block; false when the file cannot be read.
+  bool Next() {
+    size_ = 0;
+    return open_ && dos::Read(handle_, block_, size_) == dos::kOk;
+  }
+  // The bytes of the last block read; none at the end of the file.
+  std::span<const Byte> Block() const { return {block_.data(), size_}; }
+
+ private:
+  dos::Handle handle_ = 0;  // set while open_ is initialized: stays before it
+  bool open_;
+  std::vector<Byte> block_;
+  Word size_ = 0;
+};
+
+// Both files can be read to the end and hold the same bytes.
+bool SameContents(std::string_view a, std::string_view b) {
+  BlockSource first(a);
+  BlockSource second(b);
+  for (;;) {
+    if (!first.Next() || !second.Next()) return false;
+    if (!std::ranges::equal(first.Block(), second.Block())) return false;
+    if (first.Block().empty()) return true;  // both at the end
+  }
+}
+
+struct CopyOutcome {
+  Byte code = 0;      // error code of a copy that failed
+  bool same = false;  // the copy was made and equals its source
+};
+
+// Copies source to dest and compares the two. A copy that differs is erased.
+CopyOutcome CopyVerified(std::string_view source, std::string_view dest) {
+  CopyOutcome outcome;
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    outcome.code = sys::CopyFile(source, dest);
+    if (outcome.code != 0) break;
+    outcome.same = SameContents(source, dest);
+    if (outcome.same) break;
+    dos::Erase(dest);
+  }
+  return outcome;
 }
 
 // The found name with its extension replaced. The name alone is changed,
@@ -43,7 +106,10 @@
     std::string found = installState.Destination + rec.name;
     std::string renamed = installState.Destination + Renamed(rec.name, row.NewExtension);
     if (SameName(found, renamed)) continue;  // already renamed: never onto itself
-    if (sys::CopyFile(found, renamed) != 0) return Fail("Error copying ", row.Pattern);
+    // The found file may be the only good one: deleted after the comparison.
+    const CopyOutcome outcome = CopyVerified(found, renamed);
+    if (outcome.code != 0) return Fail("Error copying ", row.Pattern);
+    if (!outcome.same) return Fail("Error verifying ", row.Pattern);
     installState.Upgraded = true;
     if (sys::DeleteFile(found) != 0) return Fail("Error deleting ", row.Pattern);
   }
@@ -84,8 +150,9 @@
   installState.DocsAsked = true;
 }
 
-// Beside a target file: its new copy until it is whole. The extension is
-// kept, so a program's copy can be run like the program.
+// Beside a target file: its new copy until it is whole and compared with its
+// source. The extension is kept, so a program's copy can be run like the
+// program.
 std::string Beside(std::string_view name) {
   std::size_t dot = name.rfind(kDot);
   return installState.Destination + std::string(kBesideName) +
@@ -93,9 +160,11 @@
 }
 
 // A file already in the target is replaced only by a whole new copy: the
-// copy goes beside it and is renamed over it, so a missing source or a full
-// disk leaves the old file. A replacement that cannot be renamed in (after
-// the Abort/Retry question) leaves the old file too.
+// copy goes beside it, is compared with its source and is renamed over it,
+// so a missing source, a full disk or a damaged copy leaves the old file. A
+// replacement that cannot be renamed in (after the Abort/Retry question)
+// leaves the old file too. A damaged copy of a file that was missing is
+// erased, so that the next run finds it missing again.
 bool CopyRow(const DistRow& row, const Tables& tables) {
   std::string source = installState.SourceDir + std::string(row.Name);
   std::string dest = installState.Destination + std::string(row.Name);
@@ -107,9 +176,15 @@
   pc::con::WriteLn();
   pc::con::Write(" Copying " + source + " to " + dest);
   std::string copy = replace ? Beside(row.Name) : dest;
-  if (Byte code = sys::CopyFile(source, copy); code != 0) {
+  const CopyOutcome outcome = CopyVerified(source, copy);
+  if (outcome.code != 0) {
     pc::con::WriteLn();
-    pc::con::WriteLn(" Error " + ui::IntToStr(code) + " copying " + source);
+    pc::con::WriteLn(" Error " + ui::IntToStr(outcome.code) + " copying " + source);
+    return false;
+  }
+  if (!outcome.same) {
+    pc::con::WriteLn();
+    pc::con::WriteLn(" Error verifying the copy of " + source);
     return false;
   }
   if (replace && sys::RenameFile(copy, dest) != 0) dos::Erase(copy);
